When a form's box gets a new width, its text wraps into different lines, but the scroll position stays the same line number. A reader halfway through a text therefore lands somewhere else: widening the box skips text not yet read, and narrowing it jumps back. setPosition should keep the reader's place, so that the text at the top of the box before the change is still in the top line afterwards, as far as the end of the text allows. Moving the box or changing just its height must leave the scroll line as it is today, apart from the existing clamping.

The scroll position of an FGForm is a line number, and a line number only has meaning within one wrap of the text. setPosition stores the four new values and calls layOut, which ends with setScroll(scroll). The comment there says that it clamps the old position again, and that is all that happens to the position. If the width has changed, the old number is applied to a new set of lines, although it was counted in the old set.

A concrete case shows the size of the error. Take a font whose glyphs are all 10 wide, blanks included, with no letter spacing and a line step of 10. The text is 40 words of four letters, each followed by a blank, so it has 200 characters. A form keeps a margin of 2 on each side, so a box 60 wide leaves 56 for text. One word with its blank takes 50, which gives 40 lines that start at characters 0, 5, 10 and so on. A box 110 wide leaves 106, two words fit, and the text has 20 lines that start at 0, 10, 20 and so on.

With a height of 50 the box shows 5 lines. Suppose the reader is at scroll 10 in the narrow box, so the top line starts at character 50. After widening to 110, the present lines keep scroll at 10, because the limit is now 15 and the clamp has nothing to do. Line 10 of the wide wrap starts at character 100, so 50 characters are skipped without being read. Going from wide to narrow is wrong in the other direction: scroll 5 at character 50 stays 5, which is character 25.

What has to survive the change is a character, not a line number. So I find the character that starts the top line in the old wrap, then look up which line of the new wrap holds it. In the example, scroll 10 gives character 50, and the wide wrap holds that character in line 5. Scroll becomes 5 and the top of the box shows the same words as before. In the other direction, wide line 5 becomes narrow line 10.

The tidiest model would store the top character in the form and derive the line from it. That needs a new member in the class declaration, and it would also touch paging, which works in lines. I would rather keep the line number as the only state and translate it at the one moment when its meaning changes. Scaling the line by the ratio of the old and new line counts would be shorter, but it is only right when the text is evenly spread. A text with short paragraphs followed by long ones would still jump.

FGFont can count wrapped lines but offers no list of where they start, so I walk the text with its public getLastFittingChar, which gives the last character of the line that starts at a given index. The walk always advances by at least one character, so it ends even when the box is narrower than a glyph and whatever index the font returns then. The line starts come out in ascending order, so std::upper_bound finds the line that holds a character. I leave the count in layOut to getDisplayLines. The font's own count probably follows the same walk, but I do not want the scroll limits to depend on that, and it is worth checking against a text with blank lines.

The translation only runs when there is a font, scroll is above 0 and the display width really differs. At scroll 0 the top character is 0, which is in line 0 of any wrap, so there is nothing to work out. If just the position or the height changes, the wrap stays the same and scroll goes to layOut untouched, exactly as now. I compare getDisplayAreaWidth before and after the assignment rather than the raw width values, because kScreenSize stands for the screen's width, and switching between it and that same number should not count as a change.

I set scroll before calling layOut, not after, so the existing clamp still has the last word. From narrow scroll 35, the top character is 175 and the wide wrap holds it in line 17, but the limit there is 15, so scroll ends at 15. The text at the old top is then still in the box, just no longer in its first line. If the font has no positive line step, layOut sets scroll to 0 as before.

One limit remains. The character kept is the start of the old top line, and the new top line may begin before it. From narrow scroll 11, character 55 falls in wide line 5, which starts at 50. Narrowing again gives line 10, one line earlier than at the start. That errs towards repeating a line rather than hiding one, which I prefer. Removing it would need the stored character that I decided against.

Tests should pin down the widening from 10 to 5, the narrowing from 5 back to 10, the clamp from 35 to 15, and a height change that leaves scroll alone while the limit allows it. A box too narrow for a glyph should also be tried, just to show that the walk ends. The existing check that a box 100 wide has a display width of 96 is unaffected, since the margin does not change. setText still starts a new text at its top, because an old character index has no meaning in other text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Loads a text, strips its carriage returns before line feeds and works out how many wrapped lines
 // fit in the box. Each change of text or position runs layOut again, which sets the scroll limits
@@ -33,12 +34,47 @@
     return true;
 }
 
+namespace {
+
+// The index of the first character of every line the text wraps to at this width, in order. No
+// lines for an empty text.
+std::vector<int> wrapLines(FGFont const& font, FGString const& text, int width)
+{
+    std::vector<int> starts;
+    int from = 0;
+    while (from < text.getLength()) {
+        starts.push_back(from);
+        // At least one character a line, so that the walk ends in a box narrower than a glyph.
+        int const last = std::max(font.getLastFittingChar(text.getNativeString(), from, width), from);
+        from = last + 1;
+    }
+    return starts;
+}
+
+// The character that starts the line; the last line's for a line past the end, 0 without lines.
+int firstCharOfLine(std::vector<int> const& starts, int line)
+{
+    if (starts.empty())
+        return 0;
+    return starts[std::min(line, static_cast<int>(starts.size()) - 1)];
+}
+
+// The line that holds the character: the last one that starts at or before it.
+int lineOfChar(std::vector<int> const& starts, int index)
+{
+    auto const after = std::upper_bound(starts.begin(), starts.end(), index);
+    return std::max(static_cast<int>(after - starts.begin()) - 1, 0);
+}
+
+} // namespace
+
 void FGForm::setText(char const* newText)
 {
     std::string lines(newText ? newText : "");
     for (size_t pair = lines.find("\r\n"); pair != std::string::npos; pair = lines.find("\r\n", pair))
         lines.erase(pair, 1);
     text.set(lines.c_str());
+    // Another text has no place of the old one to keep, so it starts at its top.
     scroll = 0;
     layOut();
 }
@@ -50,10 +86,20 @@
 
 void FGForm::setPosition(int newX, int newY, int newWidth, int newHeight)
 {
+    int const oldTextWidth = getDisplayAreaWidth();
     x = newX;
     y = newY;
     width = newWidth;
     height = newHeight;
+    int const newTextWidth = getDisplayAreaWidth();
+    // Another width wraps the text into other lines, so the old line number would show another part
+    // of it. The character at the top of the box is looked up in the new wrap instead. A move or a
+    // new height keeps the wrap, and with it the line number.
+    if (font && scroll > 0 && newTextWidth != oldTextWidth) {
+        std::vector<int> const oldStarts = wrapLines(*font, text, oldTextWidth);
+        std::vector<int> const newStarts = wrapLines(*font, text, newTextWidth);
+        scroll = lineOfChar(newStarts, firstCharOfLine(oldStarts, scroll));
+    }
     layOut();
 }
 
@@ -92,6 +138,7 @@
     // with a step of 12 shows 8 lines, and a text of 50 then scrolls by up to 42.
     visibleLines = std::max(areaHeight() / font->getLineStep(), 1);
     scrollableLines = std::max(lines - visibleLines, 0);
-    // Clamps the old position again, as the limit may have shrunk.
+    // The position already counts in lines of this wrap: setText and setPosition see to that. It is
+    // only clamped again, as the limit may have shrunk.
     setScroll(scroll);
 }
